When SeedPresets stops partway, because a write fails or the process ends, the presets directory is no longer empty, so the next start treats it as finished. The remaining built-in presets never arrive, and a half-written file can stay listed as a preset. An unfinished seeding should be recognised and completed by the next SeedPresets call, without overwriting files that already exist. A built-in preset deleted before seeding completes may come back. Built-in presets should appear under their .toml names only once fully written. Directories with entries but no unfinished seeding must stay untouched.

SeedPresets decides whether to write the built-in presets by asking if the directory holds any entry besides "." and "..". That test answers whether somebody has used this directory, but the code also relies on it to tell whether seeding is complete. The two questions have the same answer only if the write loop always reaches its end.

The loop does not always reach its end. It returns at the first failed writeWholeFile, and the process can also be stopped between two writes. In both cases at least one file is usually there already, so the next call sets empty to false and returns success. The Manager constructor discards the returned Status, so a first failure probably goes unnoticed, and after that no later call even attempts the missing files.

Suppose minecraft.toml is written and the next write fails because the disk is full. Today the first call returns that error. After space is freed, the second call sees minecraft.toml, sets empty to false and returns an ok Status, so the other built-in presets stay missing for good. With the new code the second call finds the sign of an unfinished run, leaves minecraft.toml alone, writes the others and then clears the sign.

There is a second weakness in the same loop. The text is written straight to its final name, so a write that is cut off can leave a truncated file with the .toml ending. ListPresets goes by the ending and would offer that file as a preset. If seeding becomes resumable, this matters even more, because the resumed run needs to know which files it can trust.

The state has to be recorded on disk, since the interruption can be the end of the process. I use a marker file, kSeedingMarker, which is written before the first preset and unlinked after the last one. A directory is then in one of three states: fresh with no entry, started with the marker present, or settled with entries but no marker. seedStateOf returns that state, and SeedPresets acts on it.

The obvious alternative is to compare the directory with defaultPresets() and write whatever is missing. That would bring back each preset an administrator has deliberately deleted, at every start, and the code says explicitly that edits and deletions stay. Another option is to remove the files already written when a write fails. That handles a returned error but not a stopped process, and it takes away presets that are perfectly usable in the meantime.

Filling a temporary sibling directory and renaming it into place would also be atomic. However, it replaces the directory itself, which fails when the presets directory is a mount point and loses any ownership an administrator has set on it. The marker needs nothing beyond creating and removing files inside the directory, which seeding has to be able to do anyway.

For the single files I write the text to the target name plus ".part" and then rename it. The rename stays within one directory, so the .toml name appears only after writeWholeFile has reported success. This lets a resumed run use a simple rule: if the target exists, it is either a complete built-in preset or something the administrator put there, and in both cases it is left alone. I check with lstat, so even a link that points nowhere counts as taken. An lstat error other than ENOENT is returned instead of being read as absence.

Leftovers need some care. If the write or the rename fails, the part file is unlinked at once, and for the rename I save errno first because unlink may change it. If the process stops with a part file in place, the next run overwrites and renames it. If somebody has created the target in the meantime, the next run removes the stale part file and keeps their version.

The scan changes slightly. The present loop can stop at the first real entry, because any entry settles the matter. The new loop has to read on, since readdir promises no order and the marker may come after minecraft.toml. It stops early only when it meets the marker. For a directory of a few template files the extra reading costs nothing worth avoiding.

There is one compromise. If an administrator deletes a built-in preset while the marker is still there, the next run writes it again, because the directory does not tell a deleted file from one that was never written. Recording each finished name in the marker would separate the two cases, but that file would then need careful updates of its own. Instead the marker contains a short text saying that removing it keeps the presets that are there. Once seeding has finished, deletions last as they do today.

Some things stay outside this change. A directory left half seeded by the present code has no marker, so it looks settled and stays as it is; guessing otherwise would undo real deletions. I also do not force data to disk with fsync, so the guarantee covers failed writes and a stopped process, not a power loss. An error still ends the loop and is returned, and the presets completed before it can be used straight away.

ListPresets needs no new condition. Neither the marker nor a name such as "minecraft.toml.part" ends in ".toml", so the existing comparison of the last five characters skips both. I state that in the comment there, because the seeding now depends on it and a later loosening of the match would expose the temporary files. The comment on the declaration of SeedPresets still says that presets are written only when the directory holds no entry at all, and it should be brought up to date separately.

A test should start with a directory holding the marker and a minecraft.toml with text of its own, call SeedPresets, and expect that text unchanged, the other built-in presets present, and neither the marker nor a part file left. A second case should delete a preset after a finished seeding and check that another call does not restore it. A third can make one target a directory in a started state and expect it to be left alone. The present checks of a fresh directory and of one holding a foreign file should hold as they are, since both outcomes are the same as before.

@@ -1,18 +1,21 @@
 /*
  * Keeps a directory of TOML templates from which new game servers get their configuration.
  * SeedPresets has to run first, as the Manager constructor does, to fill an empty directory from
- * the built-in table. From then on the files on disk are the source: ListPresets and ReadPreset
- * never consult the table. Nothing is cached, so an added, edited or removed file shows at the
- * next call.
+ * the built-in table, or to finish an earlier seeding that stopped partway. From then on the files
+ * on disk are the source: ListPresets and ReadPreset never consult the table. Nothing is cached,
+ * so an added, edited or removed file shows at the next call.
  */
 #include "gameserver/presets.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "gameserver/fsutil.h"
 
@@ -20,7 +23,7 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Each key becomes a file name and each text is written out unchanged, comments
-// included, so wording changed here reaches only directories seeded afterwards.
+// included, so wording changed here reaches only preset files that are seeded afterwards.
 const std::vector<std::pair<std::string, std::string>>& defaultPresets() {
   static const std::vector<std::pair<std::string, std::string>> presets = {
       {"minecraft", R"(# Minecraft Java Edition (Paper)
@@ -167,6 +170,78 @@
 
 [volumes]
 )";
+
+namespace {
+
+// This file lies in the presets directory from before the first built-in preset is written until
+// after the last one. A directory that still holds it was left half seeded, however the earlier
+// run ended, and the next SeedPresets call finishes the work.
+const char* const kSeedingMarker = ".seeding";
+
+// The text of the marker, for an administrator who comes across it. Only its name is ever read.
+const char* const kSeedingNote =
+    "The built-in presets have not all been written yet. The next start writes the missing ones;\n"
+    "remove this file to keep just the presets that are here now.\n";
+
+// Added to the file name of a built-in preset while its text is being written.
+const char* const kPartEnding = ".part";
+
+enum class SeedState {
+  kFresh,    // no entry at all
+  kStarted,  // an earlier seeding did not reach its end
+  kSettled,  // has entries and no marker: the administrator's from here on
+};
+
+Result<SeedState> seedStateOf(const std::string& presetsDir) {
+  DIR* d = ::opendir(presetsDir.c_str());
+  if (!d) return Error{sysError("open", presetsDir, errno)};
+  SeedState state = SeedState::kFresh;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    // These two entries are present even in an empty directory, so counting them would prevent
+    // seeding altogether. Any other entry counts, including a hidden file or one without the .toml
+    // ending.
+    if (name == "." || name == "..") continue;
+    if (name == kSeedingMarker) {
+      state = SeedState::kStarted;
+      break;
+    }
+    // The loop goes on, because the marker may come after other entries.
+    state = SeedState::kSettled;
+  }
+  ::closedir(d);
+  return state;
+}
+
+// Writes one built-in preset unless its file name is taken. The text goes to a part file first and
+// gets the final name by a rename, so a "*.toml" file left by a stopped run is always complete and
+// a later run can leave it alone.
+Status seedPreset(const std::string& presetsDir, const std::string& name,
+                  const std::string& text) {
+  // The key "minecraft" becomes "minecraft.toml", which ListPresets turns back into "minecraft".
+  const std::string target = joinPath(presetsDir, name + ".toml");
+  const std::string part = target + kPartEnding;
+  struct stat info {};
+  // lstat, so that a link counts as taken even when it points nowhere.
+  if (::lstat(target.c_str(), &info) == 0) {
+    // A stopped run may have left its part file before somebody else took the name.
+    ::unlink(part.c_str());
+    return {};
+  }
+  if (errno != ENOENT) return Error{sysError("lstat", target, errno)};
+  if (auto st = writeWholeFile(part, text); !st) {
+    ::unlink(part.c_str());
+    return st;
+  }
+  if (std::rename(part.c_str(), target.c_str()) != 0) {
+    const int err = errno;  // unlink may change it
+    ::unlink(part.c_str());
+    return Error{sysError("rename", part, err)};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string PresetsDirFor(const std::string& dataDir) {
   const size_t slash = dataDir.rfind('/');
@@ -179,25 +254,23 @@
 
 Status SeedPresets(const std::string& presetsDir) {
   if (auto st = makeDirs(presetsDir); !st) return st;
-  DIR* d = ::opendir(presetsDir.c_str());
-  if (!d) return Error{sysError("open", presetsDir, errno)};
-  bool empty = true;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // These two entries are present even in an empty directory, so counting them would prevent
-    // seeding altogether. Any other entry counts, including a hidden file or one without the .toml
-    // ending.
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (!empty) return {};  // an administrator's edits and deletions stay
+  const auto state = seedStateOf(presetsDir);
+  if (!state) return state.status();
+  if (*state == SeedState::kSettled) return {};  // an administrator's edits and deletions stay
+  const std::string marker = joinPath(presetsDir, kSeedingMarker);
+  if (*state == SeedState::kFresh) {
+    // Written before any preset, so that there is no moment at which a half seeded directory looks
+    // like a settled one.
+    if (auto st = writeWholeFile(marker, kSeedingNote); !st) return st;
+  }
   for (const auto& [name, text] : defaultPresets()) {
-    // The key "minecraft" becomes "minecraft.toml", which ListPresets turns back into "minecraft".
-    // The first failed write ends the loop and is returned.
-    if (auto st = writeWholeFile(joinPath(presetsDir, name + ".toml"), text); !st) return st;
+    // The first failure ends the loop and is returned. The marker stays, so the next call takes up
+    // the work; the presets finished so far can be used in the meantime.
+    if (auto st = seedPreset(presetsDir, name, text); !st) return st;
+  }
+  // A marker that is already gone is as good as one removed here.
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+    return Error{sysError("remove", marker, errno)};
   }
   return {};
 }
@@ -215,7 +288,8 @@
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // The length test comes first because size() - 5 would wrap around for shorter names. The
-    // match is case-sensitive, so "A.TOML" is skipped.
+    // match is case-sensitive, so "A.TOML" is skipped. The marker and the part files of an
+    // unfinished SeedPresets do not have the ending either and so never show up as presets.
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".toml") != 0) continue;
     // An entry is dropped only when the lookup succeeds and shows a directory; if the lookup
     // fails, the entry stays in the list.
